The face picker tests can only build faces with 40 x 40 pictures, plus one fixed 200 x 100 picture at face 7. So a tall picture, one that exactly fills the 92 x 92 preview area, or a long thin strip is not tested in the hover preview. Let a picker test choose the picture size of individual faces. Cover those shapes, a large square and a small wide picture, and also check that hovering on the last page previews that page's face. Scaling or centring mistakes on one axis would otherwise go unnoticed. The existing picker checks must keep their meaning.

MakeFaces fills the face list with generated PNG files, and the size of each one is decided by the expression `i == 7 ? QSize(200, 100) : QSize(40, 40)`. Every picker test therefore gets a single wide picture at position 7 and small squares elsewhere. The comment there says that face 7 exists for the preview test, so one test's need is built into a helper that other tests share.

The documented rule for the preview, FaceRules::FitPreview, has more branches than those two sizes reach. A picture that fits into 92 x 92 keeps its natural size and is centred in the 96 x 96 panel. A larger one is scaled to 92 on its longer side and centred on the other axis. A square and one wide picture cannot reveal a mistake that appears only when the height is the longer side, or when a small picture has unequal sides.

I let the caller of MakeFaces pass a map from face position to picture size, with 40 x 40 for any face it does not mention. The hover test then asks for 200 x 100 at face 7 itself, so the special size stands next to the test that relies on it. Calls that pass just a count still compile. Their face 7 becomes an ordinary 40 x 40 picture, and the page and room tests probably do not depend on its shape, because they are about paging and clicks.

The alternative is to add more special positions inside MakeFaces, but then each test would inherit sizes it does not want and the nested conditions would be hard to read. Calling FaceRules::FitPreview directly would be shorter, but it would pin just the arithmetic. Hovering and reading the geometry of imgPreview also shows that the window applies the rule to the picture of the hovered face, so I prefer that.

Two inputs show the difference. Today face 4 is always 40 x 40, so its preview should be QRect(28, 28, 40, 40), and no caller can change that. With a 100 x 200 picture at position 4, the height becomes 92 and the width 46, and the horizontal margin is (96 - 46) / 2 = 25, which gives QRect(25, 2, 46, 92). A 184 x 20 strip at position 8 exceeds the limit in width alone. It shrinks by half to 92 x 10, so the expected rectangle is QRect(2, 43, 92, 10).

The remaining cases sit at other points of the rule. A 92 x 92 picture fits exactly and stays at QRect(2, 2, 92, 92), while a 184 x 184 picture reaches the same rectangle by scaling. An 80 x 20 picture must not be enlarged and lands at QRect(8, 38, 80, 20). I choose sizes whose scaled sides are whole numbers, so the test does not depend on how a fraction is rounded. The cost is that a picture one pixel over the limit is not pinned.

The hovered cells are 4 to 8 for a reason. The panel changes sides for the first four and the last four of the 13 columns, so the five middle columns leave it where it is and it should not cover the cell under the mouse. Face 5 has no name and no shortcut, but that should suppress the hint and not the preview, so it can carry the 92 x 92 case.

The last check turns to page 2 and hovers cell 4 again. A page holds 91 faces, so this cell is face 95, which gets a 60 x 30 picture and must appear at QRect(18, 33, 60, 30). If the preview ignored the page, it would show the tall picture of face 4 instead, so the two sizes have to differ. Cell 8 is hovered last on page 1, which means the move to cell 4 is a real change of cell, even if the picker remembers the previous one across pages.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 namespace {
 
@@ -297,16 +298,17 @@
 class PickerTest : public FacesTest {
 protected:
     // The face list replaced by n faces of distinct colours; face 5 has no
-    // name and no shortcut.
-    void MakeFaces(int n)
+    // name and no shortcut. Pictures are 40 x 40 except for the faces whose
+    // position is in sizes.
+    void MakeFaces(int n, const std::map<int, QSize>& sizes = {})
     {
         // With DefaultFaceCount set to 0, every face in the list counts as custom.
         fConfig->FaceList.clear();
         fConfig->DefaultFaceCount = 0;
         for (int i = 0; i < n; ++i) {
             const QString file = fPictures + QStringLiteral("f%1.png").arg(i);
-            // Face 7 is 200 x 100 so the preview test can check how a wide picture is scaled.
-            QImage image(i == 7 ? QSize(200, 100) : QSize(40, 40), QImage::Format_RGB32);
+            const auto own = sizes.find(i);
+            QImage image(own == sizes.end() ? QSize(40, 40) : own->second, QImage::Format_RGB32);
             image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
             image.save(file);
             const QString name = i == 5 ? QString() : QStringLiteral("脸%1").arg(i);
@@ -360,7 +362,8 @@
 
 TEST_F(PickerTest, HoverPreviewSideHintAndClicks)
 {
-    MakeFaces(100);
+    // Face 7 is wide, to check how its preview is scaled.
+    MakeFaces(100, {{7, QSize(200, 100)}});
     TSelFaceForm picker(&fHost, *fConfig);
     std::vector<int> inserted;
     // The target records each position it is given; the picker closes after a face is inserted.
@@ -398,6 +401,42 @@
     // Cell 2 on page 2 is face index 91 + 2 = 93.
     EXPECT_EQ(inserted, std::vector<int>{93});
     EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(PickerTest, PreviewFitsThePictureShape)
+{
+    struct Case {
+        const char* what;
+        int cell;
+        QSize picture;
+        QRect shown;
+    };
+    // The panel is 96 x 96 with 92 x 92 for the picture. Cells 4 to 8 are the middle columns,
+    // where the panel stays on its side.
+    const Case cases[] = {
+        {"tall: 92 high, centred horizontally", 4, QSize(100, 200), QRect(25, 2, 46, 92)},
+        {"exactly 92 x 92 keeps its size", 5, QSize(92, 92), QRect(2, 2, 92, 92)},
+        {"a large square fills the area", 6, QSize(184, 184), QRect(2, 2, 92, 92)},
+        {"small and wide is not enlarged", 7, QSize(80, 20), QRect(8, 38, 80, 20)},
+        {"a strip too long on one side only", 8, QSize(184, 20), QRect(2, 43, 92, 10)},
+    };
+    // Face 95 is cell 4 of page 2 (91 + 4); its size differs from that of face 4.
+    std::map<int, QSize> sizes{{95, QSize(60, 30)}};
+    for (const Case& c : cases)
+        sizes[c.cell] = c.picture;
+    MakeFaces(100, sizes);
+    TSelFaceForm picker(&fHost, *fConfig);
+    picker.show();
+    QWidget* grid = picker.imgFaces();
+    for (const Case& c : cases) {
+        QTest::mouseMove(grid, CellCentre(c.cell));
+        EXPECT_TRUE(picker.pnlPreview->isVisible()) << c.what;
+        EXPECT_EQ(picker.imgPreview->geometry(), c.shown) << c.what;
+    }
+    // The same cell on the last page previews that page's face.
+    picker.spbLast->click();
+    QTest::mouseMove(grid, CellCentre(4));
+    EXPECT_EQ(picker.imgPreview->geometry(), QRect(18, 33, 60, 30));
 }
 
 TEST_F(PickerTest, RoomPickerDifferences)
